PlaneCollider reacts only to particles that are already on or behind its plane when OnConstrain runs, and the particles move after that. A particle just in front of the plane with a fast approach therefore ends the update behind it and rebounds one update late, so sparks and debris visibly sink into the floor.

A particle that would get behind the plane in the coming move should bounce within that same update and finish it where the rebound takes it. During the Updated event its position may be behind the plane. Particles already on or behind the plane should be treated as today.

OnConstrain computes the signed distance of each live particle from the plane and skips the particle when that distance is greater than zero. The particles it does not skip are put back onto the plane, and if their velocity points into the plane it is reflected. This is correct as a repair, but it only looks at where the particle is now.

The trouble comes from when this runs. The comment at the top says that PlaneCollider works after the velocities are integrated but before the particles move. So the position under test belongs to the end of the previous update, while the velocity is the one about to be applied. The hook also receives the time step but leaves the parameter unnamed, so the three values that decide whether the particle is about to cross are at hand and one of them is ignored.

A concrete case shows the effect. Take the normal (0, 0, 1), a plane distance of 0, a restitution of 0.5 and a time step of 0.125, with a particle at z = 0.25 and a vertical velocity of -4. The present check sees 0.25 and skips it. The move then takes it to z = -0.25, and that is where it sits when the update ends. Without further forces, the next update puts it at 0, turns the velocity into 2 and moves it to 0.25.

Under the new code the same particle is recognised in the first update, because 0.25 + (-4 * 0.125) is -0.25, which is below zero. Its position becomes 0.25 - 1.5 * 0.25 = -0.125 and its velocity becomes 2. The move adds 0.25, so it ends at 0.125. That is the physically right answer: it reaches the plane after 0.0625 and spends the remaining 0.0625 travelling away at 2.

The position shift needs explaining, because setting a particle to a place behind the plane looks wrong at first. OnConstrain does not perform the move; it can only prepare the position and velocity that the system then uses for a full time step. The reflected velocity would be applied for the whole step, although it is valid only after the hit. I therefore move the starting point back along the normal by the difference between the two velocities multiplied by the time before the hit. That time is the distance divided by the approach speed, so the speed cancels out and what remains is bounce * distance.

I considered reflecting the velocity and leaving the position alone. It would stop the sinking, but the particle would turn round in mid-air: in the example it would go from 0.25 to 0.5 without ever coming near the plane. Placing it on the plane with the reflected velocity is closer, but gives 0.25 instead of 0.125, because it grants the rebound a full step. The shift costs slightly more arithmetic than either of these, but has neither error.

Another option is to correct positions after the move. The hook runs before the move, and a later one would probably need a new event from the particle system, which is a much wider change. Looking ahead fits the event that the collider already subscribes to. It does make the choice of event matter more than before, so I want a comment in PlaneCollider::OnRegistered, and a short one where HandleUpdated passes the time step on.

The repair of particles on or behind the plane has to stay. A particle may be emitted there, the plane may be moved by SetPlane, or another handler may push a particle through. For these the new code subtracts the same distance along the same normal and applies the same reflection. With z = -0.5 and a velocity of -4, both versions set z to 0 and the velocity to 2. A particle behind the plane that is already leaving it still keeps its velocity.

The boundary between the two cases needs care. A particle at z = 0.5 with a velocity of -4 and a step of 0.125 lands exactly on the plane. I do not count that as a hit, since it does not get behind the plane; it ends the update at 0, and the next update handles it through the existing branch for a distance of zero. A particle at z = 1 with the same velocity stays at 0.5 or more and is left alone, just as now.

The test for a hit also demands that the velocity points into the plane. For a positive distance and a positive time step the sum alone implies it, but a negative step could otherwise flag a particle that is moving away. A step of zero can never produce a hit. Writing the test as a positive condition also means that a particle in front of the plane with a NaN velocity is skipped, as it is today.

With a restitution of 0, bounce is 1 and the shift puts the particle on the plane, where the velocity along the normal has been cancelled. The sideways part of the velocity is untouched, so the particle slides along the surface, up to float rounding. With a restitution above 0, the final distance is the restitution times the depth that the particle would have reached, which is never negative.

One consequence is visible to other code. A handler of the Updated event that runs after the collider can see a position behind the plane, because the system has not yet made the move that brings the particle out. A second PlaneCollider still gets a sensible path, as the shifted start and the reflected velocity describe the true path after the hit. In a tight corner, though, the shifted start may itself lie behind the second plane, and then it is put onto that plane, which is an approximation I accept.

The arithmetic along the normal is now needed for one more position correction, and writing out the three components again would invite mistakes. I want a small file-local struct that holds the plane in doubles, with one function for the component along the normal and one that subtracts a multiple of the normal. The order of the operations stays the same and each component is still rounded to float once when stored. The extra cost is one more dot product for particles in front of the plane.

A test should pin down the example above by checking the position and velocity after the whole update, and add the landing at exactly 0, the particle that stays in front, and the one that starts at -0.5. A tilted normal with some sideways velocity would cover the components that a horizontal floor leaves at zero. All of this relies on the system moving particles by velocity times the same time step that the event carries. That is probably so, but it still has to be checked in PhysicalParticleSystem.

@@ -3,7 +3,8 @@
  * particles. Register stores the system and then calls OnRegistered, where a subclass picks its
  * event; the Handle methods pass that event's time step on to a virtual hook. GravityEffector adds
  * forces before the system integrates velocities. PlaneCollider corrects positions and velocities
- * after that integration but before the particles move.
+ * after that integration but before the particles move. It looks ahead over that move, so that a
+ * particle about to get behind the plane bounces in the same update.
  */
 #include "world/ParticleEffector.h"
 
@@ -15,6 +16,42 @@
 
 namespace Corvanth
 {
+
+namespace
+{
+
+// The plane of a collider in doubles, so that a component is rounded to float only when stored.
+struct ContactPlane
+{
+    double nx;
+    double ny;
+    double nz;
+    double offset;
+    double bounce;
+
+    // The part of a vector along the normal; negative for a velocity into the plane.
+    double AlongNormal(const Vector3f& vector) const
+    {
+        return nx * vector.x + ny * vector.y + nz * vector.z;
+    }
+
+    // Takes amount times the normal off the vector.
+    void SubtractNormal(Vector3f& vector, double amount) const
+    {
+        vector.x = static_cast<float>(vector.x - nx * amount);
+        vector.y = static_cast<float>(vector.y - ny * amount);
+        vector.z = static_cast<float>(vector.z - nz * amount);
+    }
+};
+
+// True when a particle in front of the plane gets behind it by moving for the time step. Landing
+// exactly on the plane does not count: the next update finds the particle there and reflects it.
+bool HitsDuringMove(double distance, double towards, double timeStep)
+{
+    return towards < 0.0 && distance + towards * timeStep < 0.0;
+}
+
+} // namespace
 
 void ParticleEffector::Register(PhysicalParticleSystem* system)
 {
@@ -74,6 +111,7 @@
 
 void ParticleEffector::HandleUpdated(TimeStepEventArgs& args)
 {
+    // The particles have yet to move by this time step, so a constraint can look ahead over it.
     OnConstrain(args.GetTimeStep());
 }
 
@@ -96,39 +134,43 @@
     SubscribeUpdating();
 }
 
-void PlaneCollider::OnConstrain(float)
+void PlaneCollider::OnConstrain(float timeStep)
 {
     PhysicalParticleSystem* system = GetSystem();
     const std::uint32_t count = system->GetLiveCount();
     Vector3f* positions = system->GetPositions();
     Vector3f* velocities = system->GetVelocities();
-    const double nx = m_normal.x;
-    const double ny = m_normal.y;
-    const double nz = m_normal.z;
-    // The 1 cancels the speed into the plane and the restitution adds the rebound: at 0.5, a speed
-    // of -4 along the normal becomes -4 + 1.5 * 4 = 2.
-    const double bounce = 1.0 + static_cast<double>(m_restitution);
+    // In the bounce, the 1 cancels the speed into the plane and the restitution adds the rebound:
+    // at 0.5, a speed of -4 along the normal becomes -4 + 1.5 * 4 = 2.
+    const ContactPlane plane = {m_normal.x, m_normal.y, m_normal.z, m_distance,
+                                1.0 + static_cast<double>(m_restitution)};
     for (std::uint32_t index = 0; index < count; ++index)
     {
         Vector3f& position = positions[index];
-        const double distance = nx * position.x + ny * position.y + nz * position.z + m_distance;
+        Vector3f& velocity = velocities[index];
+        const double distance = plane.AlongNormal(position) + plane.offset;
+        const double towards = plane.AlongNormal(velocity);
         if (distance > 0.0)
-            continue;
-        // The distance is zero or negative here, so subtracting it moves the particle along the
-        // normal, back onto the plane.
-        position.x = static_cast<float>(position.x - nx * distance);
-        position.y = static_cast<float>(position.y - ny * distance);
-        position.z = static_cast<float>(position.z - nz * distance);
-        Vector3f& velocity = velocities[index];
-        const double towards = nx * velocity.x + ny * velocity.y + nz * velocity.z;
+        {
+            if (!HitsDuringMove(distance, towards, timeStep))
+                continue;
+            // The system applies the reflected velocity for the whole move, although it holds only
+            // after the hit. The hit comes after distance / -towards, and the reflection adds
+            // -bounce * towards along the normal, so the excess is bounce * distance. At 0.25 with
+            // speed -4, time step 0.125 and restitution 0.5, the particle is set to -0.125 and the
+            // move at 2 takes it to 0.125.
+            plane.SubtractNormal(position, plane.bounce * distance);
+        }
+        else
+        {
+            // The distance is zero or negative here, so subtracting it moves the particle along
+            // the normal, back onto the plane.
+            plane.SubtractNormal(position, distance);
+        }
         // A particle already leaving the plane keeps its velocity; reflecting it would drive it
         // back in.
         if (towards < 0.0)
-        {
-            velocity.x = static_cast<float>(velocity.x - nx * (bounce * towards));
-            velocity.y = static_cast<float>(velocity.y - ny * (bounce * towards));
-            velocity.z = static_cast<float>(velocity.z - nz * (bounce * towards));
-        }
+            plane.SubtractNormal(velocity, plane.bounce * towards);
     }
 }
 
@@ -146,6 +188,8 @@
 
 void PlaneCollider::OnRegistered()
 {
+    // OnConstrain looks ahead, so it needs the velocities of the coming move together with the
+    // positions from before it.
     SubscribeUpdated();
 }
 
